A front page can offer either the activities listed in its enabled codes or, when that string is empty, all that its file allows. There is no way to take off just one activity, such as hangman, without listing the rest, and that list differs from front to front. Let the enabled codes carry a withholding mark, written "_nohng_" for "_hng_". A string of such marks alone should offer everything else as an empty string does, and a mark should win over the same code in a list. A direct launch of a marked activity should still work.

CodeEnabled is a plain substring test today. A code is enabled when it is not empty and occurs somewhere in the concatenated string. CompleteEnabledCodes fills that string with the table's codes in only two situations: a direct code is given, or the string is empty. Nothing in either function can express "everything except this one", so removing a single activity means writing out all the others.

Such a list is awkward to keep. The tables differ between fronts, so a list written for one front is not right for another, and an activity added to a table later stays hidden wherever a list was written before it. A mark that names only the unwanted activity has neither problem. It stays correct when the table grows, and it has no effect on a front whose table lacks that code.

For the spelling I follow the marker that the function already uses, "_notrainer_". The mark is "_no" followed by the code without its first underscore, so "_hng_" gives "_nohng_". This form is safe with a substring test because "_nohng_" does not contain "_hng_": the character before "hng_" is an 'o', not an underscore. A mark therefore cannot enable the activity that it withholds. "_notrainer_" is not the mark for "_tra_" either, since that mark is "_notra_", and "_notrainer_" has an 'i' where the mark ends in an underscore.

The check for the mark belongs in CodeEnabled. The alternative is to have CompleteEnabledCodes cut withheld codes out of the string that it returns. That would mean skipping them in the loop, keeping the later trainer step from adding "_tra_" again, and removing codes that were listed explicitly, with some care where neighbouring codes touch. A second substring test in CodeEnabled covers all of these at once. VisibleTilesAtLoad needs no code of its own because it already asks CodeEnabled about each tile. The completed string may then hold both a code and its mark, and the comments have to say so.

CompleteEnabledCodes still needs a change, because a string that holds only "_nohng_" is not empty. I replace the emptiness test with one that accepts a string made entirely of marks. Table codes are five characters long, so a mark is seven, and the helper reads the string in pieces of seven that must start with "_no" and end with an underscore. An empty string has no pieces and passes, which keeps the present behaviour for it. The helper goes by shape and not by the current table, so a mark for an activity that this front lacks still counts as a mark, and the front offers its full set.

Take the text front with "_nohng_", no direct code and no opened file name. Under the present lines the string is not empty, so no table code is appended. The last step adds "_tra_", and the trainer is the only tile that the codes enable. Under the new lines the string counts as marks alone, so the loop appends the table's codes and the last step adds "_tra_" as before. CodeEnabled then refuses "_hng_" because of its mark and accepts the rest, subject to each tile's own conditions.

For a list, take "_mat__hng__nohng_". Today CodeEnabled returns true for both "_mat_" and "_hng_". With the change "_mat_" stays enabled and "_hng_" does not, because the mark wins. This string is not made of marks alone, so nothing extra is appended from the table. A list without marks gives the same answers as today, since the second test finds nothing.

Direct launches need one exception. FrontPage passes its tile check to DecideDirectLaunch, and that check probably rests on the completed codes. A mark left in place for the direct activity could therefore make the front unload instead of launching it. A direct code names its activity explicitly, so the loop removes the mark when it reaches the row whose code equals the direct code. Marks against other activities stay. Doing this on a table row also means that an unknown direct code, even an odd one like "_trainer_", strips nothing from the string.

The dialogue rules call CodeEnabled too, so a code that is both listed and marked is also refused there. Whether that front completes its codes through this function or by its own rule still has to be checked before anyone relies on a string of marks alone there. The existing dialogue codes contain no "_no" sequence, so their present results do not move.

A test should pin down the two strings above through CompleteEnabledCodes and VisibleTilesAtLoad, with enough items for the tiles' own conditions to pass. It should also check that "_notrainer_" alone still does not fill the string, that "_nohng_" on the grid front offers the same tiles as an empty string, and that "_nohng_" with the direct code "_hng_" leaves "_hng_" enabled. A last case with "_notra_" should show that the trainer stays off although the completed string contains "_tra_".

@@ -5,6 +5,8 @@
  * tiles sit. The file also builds the grid front's prompt-and-answer pairs and does the preview
  * and strip arithmetic. A tile's number is its index in its kind's table, so it means something
  * only together with that kind. The tables are written with T, a chained builder, and built once.
+ * Besides codes, the enabled string may hold withholding marks ("_nohng_" for "_hng_"), each of
+ * which takes one activity off a front that would otherwise offer it.
  */
 #include "match/TileRules.h"
 #include "platform/Basic.h"
@@ -199,6 +201,25 @@
     };
 }
 
+// A withholding mark is "_no" and the rest of the code after its first '_': "_nohng_" withholds
+// "_hng_". The mark does not contain the code itself, as an 'o' stands where the code has its
+// first '_', so a mark never enables what it withholds. "_notrainer_" is not one of these marks;
+// the one for the trainer code is "_notra_".
+QByteArray withheldMark(const QByteArray& code) { return QByteArray("_no") + code.mid(1); }
+
+// True for a string made of marks alone, and for an empty one. Table codes are five characters
+// long, so a mark takes seven. The marks are known by their shape, not by one kind's table: a mark
+// for an activity that this front lacks is still a mark.
+bool onlyWithheldMarks(const QByteArray& enabled) {
+    constexpr qsizetype markLength = 7;
+    if (enabled.size() % markLength != 0) return false;
+    for (qsizetype i = 0; i < enabled.size(); i += markLength) {
+        const QByteArray mark = enabled.mid(i, markLength);
+        if (!mark.startsWith("_no") || !mark.endsWith('_')) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Dialogue and a value outside the enum both give 0.
@@ -319,13 +340,16 @@
     return false;
 }
 
-// A substring search in the concatenated code string; an empty code is never enabled.
+// A substring search in the concatenated code string; an empty code is never enabled. A
+// withholding mark wins over its code: "_mat__hng__nohng_" enables "_mat_" but not "_hng_".
 bool CodeEnabled(const QByteArray& enabled, const QByteArray& code) {
-    return !code.isEmpty() && enabled.contains(code);
-}
-
-// When a direct code is given or nothing is enabled, every table code is appended, even ones
-// already present. The trainer code then needs a file name ending in '3' and, on the sound front,
+    return !code.isEmpty() && enabled.contains(code) && !enabled.contains(withheldMark(code));
+}
+
+// When a direct code is given, or the enabled string is empty or holds withholding marks alone,
+// every table code is appended, even ones already present or withheld. The marks stay in the
+// result for CodeEnabled to read, except the one against the direct code, which is removed.
+// The trainer code then needs a file name ending in '3' and, on the sound front,
 // joined text. A named file not ending in '3' gets "_notrainer_", which blocks the last step; that
 // step adds "_tra_" when neither marker is present. Text front with nothing enabled: "a.xy3" gets
 // all codes with _tra_, "a.xyz" gets all but _tra_ plus _notrainer_, and an empty name gets _tra_
@@ -338,9 +362,11 @@
     const bool trainerNeedsJoined = kind == FrontKind::Sound;
     const bool hasTrainerRule = kind != FrontKind::PicSound;
     const bool trainerAllowed = !trainerNeedsJoined || joinedText;
-    if (!directCode.isEmpty() || codes.isEmpty()) {
+    if (!directCode.isEmpty() || onlyWithheldMarks(codes)) {
         for (const TileRow& r : TileTable(kind)) {
             const QByteArray code(r.code);
+            // A direct launch names its activity, so a mark does not hold that one back.
+            if (code == directCode) codes.replace(withheldMark(code), QByteArray());
             if (hasTrainerRule && code == "_tra_") {
                 if (binaryName && trainerAllowed) codes += code;
             } else {
@@ -356,7 +382,8 @@
     return codes;
 }
 
-// A tile shows only when no condition hides it and its code is among the completed codes.
+// A tile shows only when no condition hides it and its code is among the completed codes with no
+// withholding mark against it.
 std::vector<bool> VisibleTilesAtLoad(FrontKind kind, const FrontFacts& facts,
                                      const QByteArray& completedCodes) {
     const auto& t = TileTable(kind);
